The song tests say little about time signatures other than a quarter-note beat. The reset test promises a 4/4 song, yet it starts from one, so its bar-length check would pass even if a reset left the signature alone. Nothing here checks page times in 3/8, the untruncated bar length that the file reader relies on, or how many bars fit on a staff page.

Extend the tests to cover these rules, along with tick counts for a few more signatures. Existing checks stay as they are, and program behaviour does not change.

The reset test dirties a number of fields, calls SetDefaults and compares the result with a fresh song. One of the values it compares is sd.barTicks, which it expects to be 768. It never gives sd.barTicks another value first. The fixture runs Startup before each test, and Startup ends with SetDefaults, so the field already holds 768 when the test begins. The check therefore passes whether or not the second reset writes the field.

The same test has FourFour in its name but never looks at sd.tsNumerator, sd.tsDenominator or sd.division. A reset that kept the old time signature would go unnoticed. Song.h states that SetDefaults gives an empty 4/4 song at division 192, so I can pin all three values without guessing. The test should put the song into 3/8 at division 480 with a bar of 720 ticks, and then reset it. Under the present lines barTicks goes from 768 to 768; with the new setup it has to go from 720 to 768, while the signature returns to 4 and 4 and the division to 192.

The comment above that test only says that a reset empties the song and keeps the session's data. Once the test also covers the signature, the comment should say that the song goes back to 4/4. The list of what is kept remains correct, so I leave that part of the sentence alone.

The second gap is PageTime. Its header describes 80 pixels per beat, and in 3/8 a beat is an eighth note. At division 480 a bar is 720 ticks and 240 pixels wide, so one pixel is 3 ticks. Confusing a beat with a quarter note would double every distance on the page. That mistake cannot show in a quarter-beat signature, where the two are equal, so an eighth-note beat is the case worth having.

I prefer a separate test for this to more rows in the existing table of page times. All the new cases share one signature, so it can be set once, including sd.tsDenominator, and the rows then carry only the snap setting, the bar, the column and the expected time. The song state is also consistent that way: sd.barTicks comes from BarTicksFor with the same numbers that are stored in sd.

Two columns show what the rows do. With snap setting 3, whose unit is an eighth note, or 240 ticks here, column 39 is 117 ticks and goes to 0, while column 41 is 123 ticks and goes to 240. The bar line in 3/8 also makes a good probe for snapping from song time 0. Bar 1 starts at 720, which is exactly halfway between the quarters at 480 and 960, so column 0 gives 480 because a tie goes to the earlier unit. Column 40 is at 840 and gives 960. Snapping from the start of the page could never produce 480 or 960 there, because its results would be 720 plus a multiple of 480.

I keep every new page case snapped, and the only tie is at column 0. An unsnapped time in 3/8 divides by a width of 240 pixels, and I have not checked how PageTime rounds in its intermediate steps. A column with a clear nearest unit tests the documented rule without depending on that arithmetic.

For BarTicksFor, the existing checks around the 3/4 case include only one meter that is not based on quarters. I add 6/8 at division 192, which is 576 ticks, and 7/8 at division 96, which is 336. I also add 3/16 at division 5, where the exact length is 3.75 and the result has to be 3. That last one separates truncation from rounding, which the whole-number cases cannot do.

BarLength deserves checks of its own because the file reader refuses a signature for which it is below 1. BarTicksFor hides that condition, since it never returns less than 1. For 1/64 at division 16 the length is exactly 1, and at division 15 it is 0.9375, although BarTicksFor gives 1 for the latter. Pinning both sides of the limit protects what the reader depends on. All these values are exact in single precision, so EXPECT_EQ on floats is safe. I leave out a denominator of 0 for BarLength, because the header does not say what the function returns then.

StaffBarsFor has a precise rule in Song.h: the largest n for which 50 + n * 80 * numerator is below 775, and at least 1. One beat per bar gives 9 bars, ending at 770, and three beats give 3 bars, also ending at 770. Four beats give 2, because a third bar would end at 1010. Nine beats still fit a single bar at 770, while ten would end at 850, so the result there comes only from the minimum of 1. These numerators cover both the limit and the minimum, and I do not include numerator 0, which the rule does not settle.

Everything needed is declared in headers that the tests already include, so no new include is required, and the program itself is untouched. The loops over cases stream the numerator, or the snap setting, bar and column, into the failure message, so a failing row can be identified directly. The existing expectations keep their values; the reset test only starts from a state in which its barTicks check can fail.

@@ -14,7 +14,8 @@
 
 using SongDefaults = test::SongFixture;
 
-// A reset (File New) empties the song but keeps what belongs to the
+// A reset (File New) empties the song and puts it back into 4/4, whatever
+// its time signature and division were, but keeps what belongs to the
 // session: the clipboard, the file names and the volume lock.
 TEST_F(SongDefaults, ResetGivesAnEmptyFourFourSongAt120BpmAndKeepsTheSession) {
     ebuff[0].note = 60;
@@ -24,6 +25,10 @@
     sd.noteCount[4] = 9;
     sd.tempoTotal = 7;
     td[0].tempo = 3.0f;
+    sd.tsNumerator = 3;
+    sd.tsDenominator = 8;
+    sd.division = 480;
+    sd.barTicks = 720;
     std::strcpy(tn[2], "Bass");
     copyrightSet() = 1;
     sd.soloChannel = 5;
@@ -32,6 +37,8 @@
 
     EXPECT_EQ(std::tuple(sd.barTicks, sd.tempoTotal, td[0].tempo, sd.noteCount[4]),
               std::tuple(768u, 1u, 2.0f, 0u));
+    EXPECT_EQ(std::tuple(sd.tsNumerator, sd.tsDenominator, sd.division),
+              std::tuple(4u, 4u, 192u));
     EXPECT_EQ(std::tuple(std::string(tn[2]), copyrightSet(), sd.soloChannel),
               std::tuple(std::string("Track 3"), 0, -1));
     EXPECT_EQ(std::tuple(sd.clipCount, ebuff[0].note, std::string(sd.fileName), sd.masterLock),
@@ -71,6 +78,34 @@
     }
 }
 
+// In 3/8 the beat is an eighth: 80 pixels cover half a quarter note, and
+// every other bar line falls halfway between two quarters.
+TEST_F(SongDefaults, PageTimeGivesAnEighthNoteBeatTheFullBeatWidth) {
+    sd.tsNumerator = 3;
+    sd.tsDenominator = 8;
+    sd.division = 480;
+    sd.barTicks = BarTicksFor(3, 8, 480);
+    const struct {
+        uint32_t snap, bar;
+        int x;
+        uint32_t time;
+    } cases[] = {
+        {3, 0, 39, 0},  // 117 ticks
+        {3, 0, 41, 240},
+        {2, 0, 41, 120},
+        {3, 0, 80, 240},
+        {3, 2, 160, 1920},
+        {4, 1, 0, 480},   // the page starts at 720, halfway between
+        {4, 1, 40, 960},  // 840 ticks
+    };
+    for (const auto& c : cases) {
+        sd.snapSetting = c.snap;
+        sd.bar = c.bar;
+        EXPECT_EQ(PageTime(c.x), c.time)
+            << "snap " << c.snap << " in bar " << c.bar << " at x " << c.x;
+    }
+}
+
 TEST(PitchRule, BlackKeysShareTheLineOfTheirSpelledNatural) {
     const struct {
         uint8_t note;
@@ -90,10 +125,36 @@
     EXPECT_EQ(BarTicksFor(3, 8, 480), 720u);
     EXPECT_EQ(BarTicksFor(4, 4, 192), 768u);
     EXPECT_EQ(BarTicksFor(3, 4, 96), 288u);
+    EXPECT_EQ(BarTicksFor(6, 8, 192), 576u);
+    EXPECT_EQ(BarTicksFor(7, 8, 96), 336u);
+    EXPECT_EQ(BarTicksFor(3, 16, 5), 3u);  // 3.75, truncated
     EXPECT_EQ(BarTicksFor(0, 4, 192), 1u);
     EXPECT_EQ(BarTicksFor(1, 0x80000000u, 96), 1u);
     EXPECT_EQ(BarTicksFor(4, 0, 192), 1u);
 }
 
+// The file reader refuses a time signature whose bar is shorter than one
+// tick, which only the length before truncation can tell.
+TEST(BarLength, KeepsTheFractionThatTheTickCountDrops) {
+    EXPECT_EQ(BarLength(3, 8, 480), 720.0f);
+    EXPECT_EQ(BarLength(3, 16, 5), 3.75f);
+    EXPECT_EQ(BarLength(1, 64, 16), 1.0f);
+    EXPECT_EQ(BarLength(1, 64, 15), 0.9375f);
+    EXPECT_EQ(BarTicksFor(1, 64, 15), 1u);
+}
+
+TEST(StaffBarsPerPage, AreTheWholeBarsThatFitAndAtLeastOne) {
+    const struct {
+        uint32_t numerator, bars;
+    } cases[] = {
+        {1, 9}, {2, 4}, {3, 3}, {4, 2}, {5, 1},
+        {9, 1},   // ends at 770, just inside the page
+        {10, 1},  // too wide, but a page never shows less
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StaffBarsFor(c.numerator), c.bars) << c.numerator << " beats";
+    }
+}
+
 }  // namespace
 }  // namespace tw
